A verdict should list, for each signer, its own certificate followed by the issuers found, also when the check failed. Today the issuers are missing from many failed verdicts. If the file's bytes were altered, or one signer lacks its certificate, each signer shows at most its own certificate. If one signer's chain fails, the signers after it show only their own as well. Anyone inspecting a rejected file then cannot tell who issued the signers' certificates. Please list the issuers that can be found in these cases too. Result codes, and which fault is reported first, must stay as they are.

The verdict carries two things: a result code and, per signer, a list of certificates in signerChains. The description of that member promises the signer's own certificate first, then the issuers found, filled as far as the signature could be read and also when the check failed. verifyOpenFile does not live up to this, because it looks for issuers only as its last step.

The order of the present code causes the gap. The signer loop puts each signer's own certificate into signerChains. After that, a signer without a certificate ends the function with TRUST_E_NO_SIGNER_CERT, a failed seek(0) ends it with TRUST_E_FAIL, and a failed content check ends it with TRUST_E_BAD_DIGEST. Only after all of these are the roots loaded and verifyChain called, and that call is what adds the issuers. The final loop has the same weakness on a smaller scale: it returns at the first signer whose result is not 0, so later signers are never passed to verifyChain.

This matters because the state of a verification stays available whatever the answer, and callers can ask it for a certificate of a signer's chain by index, where index 0 is the signer's own. For an altered file, index 1 has nothing behind it today, even if the signature block itself carries the issuer. The issuer is useful precisely when someone wants to know where a rejected file claims to come from.

I want to separate finding the chains from deciding which fault to report. All signers go through verifyChain as soon as their certificates are known, and the combined outcome is held in a local chainResult. The existing returns then follow in their present order, and chainResult becomes the verdict's result only at the very end. A missing certificate therefore still outranks altered bytes, and altered bytes still outrank a chain fault.

One alternative is to leave the chain step where it is and call it again on each early return. That would put the same call in front of three returns, and the next early return someone writes would easily forget it. Another is to build a separate, display-only chain on failure. Then two pieces of code would decide what a chain is, and a failed verdict could list different issuers from a successful one. Running the one step earlier avoids both problems.

The step becomes a helper, verifySigners, next to verifyChain. It loads the roots, takes the carried certificates from the CMS structure and visits every signer without stopping. It remembers only the first non-zero result, which is what the present loop returns. If the roots store is null it returns TRUST_E_FAIL at once, as the present code does, and the signers then keep just their own certificates. I see no point in going further in that case, because there is no store to build a chain against.

A signer without a certificate needs care, because the helper now runs before the everySignerHasCertificate test. Its entry in signers is null, so it must not reach verifyChain. The helper gives that signer TRUST_E_NO_SIGNER_CERT and moves on, so its list stays empty while its neighbours get their issuers. The caller keeps its own test, since an expired first signer would otherwise hide the missing certificate of the second, whereas today the missing certificate wins. Counting the null entry as a fault also means that the helper cannot answer 0 for a set of signers it has not fully checked.

Take a file with one signer whose certificate comes from an intermediate carried in the signature, which in turn comes from a trusted root, and change one byte of its content. Under the present lines the result is TRUST_E_BAD_DIGEST and signerChains[0] holds one certificate. Under the new lines the result is still TRUST_E_BAD_DIGEST, but signerChains[0] holds three: the signer's, the intermediate's and the root's. For the unaltered file the result is 0 with the same three certificates, before and after.

Now take an unaltered file with two signers, where the first has an expired certificate and the second chains through one intermediate to a trusted root. Today the loop returns CERT_E_EXPIRED at the first signer, and signerChains[1] holds one certificate. With the helper, firstFault becomes CERT_E_EXPIRED at the first signer and the 0 from the second leaves it alone, so the result is unchanged while signerChains[1] holds three certificates. If the second signer were also at fault, its code would still not replace the first one.

There is a cost. The roots are now read and the chains built for files that turn out to be altered or to lack a signer certificate, where the function used to return sooner. That is probably small beside digesting the content of an installer package, and valid files do the same work as before, only in a different order. Building the chains should not disturb the later content check either, because the helper works on the certificates and does not touch the opened device. The seek(0) still comes directly before the content is read.

Some comments have to follow the code. The introduction at the top says that the digest is checked first and that the certificates read so far are kept, so it should describe the new order and say which fault is reported first. The comment above the signer loop should mention that verifySigners relies on signers and signerChains being aligned, since the helper uses one index for both. The remark that later signers keep only their own certificate becomes false and goes away together with the loop it describes.

Tests should pin both halves of the behaviour. For an altered file, a file with one signer's certificate left out, and a file whose first signer fails its chain, they should compare the result code with today's and check the issuers in each list, including the empty list of the signer without a certificate. A file that has both altered bytes and an expired signer is worth a case too, because it must go on answering TRUST_E_BAD_DIGEST. I also want a case with an untrusted root, to confirm that verifyChain adds the issuers it found when the chain itself does not verify.

@@ -1,11 +1,11 @@
 /*
  * Checks a file whose trailing block holds a detached CMS SignedData over the bytes before it.
  * verifyFile opens the path and hands it to verifyOpenFile, which finds the block with
- * SignatureTrailer, checks the content digest and each signer's signature with OpenSSL, then
- * builds each signer's chain against the PEM roots loaded from the machine root. Failures come
- * back as WinTrust codes in a Verdict_t, with the certificates read so far kept per signer. The
- * roots are loaded afresh for every check, and ErrorQueueGuard empties OpenSSL's error queue on
- * every return.
+ * SignatureTrailer, builds each signer's chain against the PEM roots loaded from the machine root,
+ * then checks the content digest and each signer's signature with OpenSSL. Failures come back as
+ * WinTrust codes in a Verdict_t, a fault of the content before a fault of a chain, and either way
+ * the verdict keeps each signer's certificate and the issuers found for it. The roots are loaded
+ * afresh for every check, and ErrorQueueGuard empties OpenSSL's error queue on every return.
  */
 #include "Platform/TrustVerifier.h"
 #include "Platform/MachineRoot.h"
@@ -135,6 +135,31 @@
     return allowsCodeSigning(signer) ? 0 : WinTrust::CERT_E_WRONG_USAGE;
 }
 
+// Runs verifyChain for every signer that has a certificate, also after another signer failed, so
+// that each entry of *chains gets the issuers that can be found. signers and *chains are aligned by
+// signer index. Gives 0 when every signer chains to a trusted root, else the WinTrust code of the
+// first signer at fault.
+LONG verifySigners(CMS_ContentInfo* cms, const QVector<X509*>& signers,
+                   QVector<QVector<QByteArray>>* chains)
+{
+    Owned<X509_STORE> roots = loadTrustedRoots();
+    if (!roots)
+        return WinTrust::TRUST_E_FAIL;
+    // Every certificate carried in the signature, offered to each chain as untrusted
+    // intermediates.
+    Owned<STACK_OF(X509)> carried(CMS_get1_certs(cms));
+    LONG firstFault = 0;
+    for (int i = 0; i < signers.size(); ++i) {
+        // A signer without a certificate has no chain to build, but it still counts as a fault.
+        LONG result = WinTrust::TRUST_E_NO_SIGNER_CERT;
+        if (signers[i])
+            result = verifyChain(roots.get(), signers[i], carried.get(), &(*chains)[i]);
+        if (firstFault == 0)
+            firstFault = result;
+    }
+    return firstFault;
+}
+
 } // namespace
 
 namespace TrustVerifier {
@@ -196,8 +221,8 @@
 
     // Attach each signer's certificate from those carried in the signature.
     CMS_set1_signers_certs(cms.get(), nullptr, 0);
-    // signers[i] and verdict.signerChains[i] stay aligned by signer index; a signer without a
-    // carried certificate gets a null entry and an empty chain.
+    // signers[i] and verdict.signerChains[i] stay aligned by signer index, as verifySigners needs
+    // them; a signer without a carried certificate gets a null entry and an empty chain.
     QVector<X509*> signers;
     bool everySignerHasCertificate = true;
     for (int i = 0; i < signerCount; ++i) {
@@ -207,14 +232,17 @@
         verdict.signerChains.append(cert ? QVector<QByteArray>{derOf(cert)} : QVector<QByteArray>{});
         everySignerHasCertificate = everySignerHasCertificate && cert;
     }
-    // Reported only after the loop, so the verdict still lists the certificates of the signers
-    // that had one.
+    // The chains are built before anything is reported, so that a verdict that fails below still
+    // lists the issuers found. Their own result is held back until the other checks have passed.
+    const LONG chainResult = verifySigners(cms.get(), signers, &verdict.signerChains);
+
+    // A missing certificate wins over any chain fault, whichever signer comes first.
     if (!everySignerHasCertificate) {
         verdict.result = WinTrust::TRUST_E_NO_SIGNER_CERT;
         return verdict;
     }
 
-    // The bytes first: the content digest and each signer's signature.
+    // The bytes are reported first: the content digest and each signer's signature.
     if (!file.seek(0)) {
         verdict.result = WinTrust::TRUST_E_FAIL;
         return verdict;
@@ -231,25 +259,8 @@
         return verdict;
     }
 
-    // Then who signed: every signer must chain to a trusted root.
-    Owned<X509_STORE> roots = loadTrustedRoots();
-    // Every certificate carried in the signature, offered to each chain as untrusted
-    // intermediates.
-    Owned<STACK_OF(X509)> carried(CMS_get1_certs(cms.get()));
-    if (!roots) {
-        verdict.result = WinTrust::TRUST_E_FAIL;
-        return verdict;
-    }
-    // Signers are checked in order and the first failure is returned; later signers keep only
-    // their own certificate in signerChains.
-    for (int i = 0; i < signerCount; ++i) {
-        const LONG result = verifyChain(roots.get(), signers[i], carried.get(), &verdict.signerChains[i]);
-        if (result != 0) {
-            verdict.result = result;
-            return verdict;
-        }
-    }
-    verdict.result = 0;
+    // Then who signed: chainResult is 0 only when every signer chains to a trusted root.
+    verdict.result = chainResult;
     return verdict;
 }
 
